LoadDownloadList and RunDownload each do too much in one body. The loader decodes, scales and packs a preview deep inside its line loop. RunDownload repeats the busy state, the info fetch and the closing check once for New and All and again for the selected jigsaw, so a change to how a run starts or ends has to be made twice. Please restructure both so that preview handling stands apart from list building, and every run mode shares one start and one finish. Items, previews, messages and the order of downloads must stay as they are.

I start with RunDownload, because its shape is the more dangerous of the two. After the byte budget is set, the function splits on the mode. The branch for kDownNew and kDownAll calls SetDownloadBusy(true), fetches the info file, loops over the items, checks DownloadClosing, calls SetDownloadBusy(false) and returns. The code below that branch then does the same for one selected jigsaw, with its own busy calls, its own FetchInfoWithRetry and its own closing check.

The rule for a closing window is the fragile part. Once DownloadClosing is set, the run must return without SetDownloadBusy(false) and without the failure message. Today three separate returns enforce this: one inside the loop, one after the loop and one at the end of the selected path. Whoever adds a step to the end of a run has to find the right side of each of them.

The preview code in LoadDownloadList has a milder form of the same problem. For each line, the loop builds a path, tests the name and the file, decodes the picture, fits it, creates a white cell, scales or copies into it, stores the cell and packs the size. All of this sits between setting the caption and setting the downloaded mark, which are the two things the loop is really about. The nesting also hides that there are two separate ways to end up without a preview: no usable picture, or no bitmap for the cell.

I want a restructuring with the same results. The window in ui/download/download_form.cpp calls RunDownload both for the button and for the timer, and the tests drive it with a pause of 0, so the signature and the sequence of effects on the view have to hold. The new functions therefore go into unnamed namespaces in this file, and the header needs nothing.

For previews I use three small functions. LoadPreviewPicture answers whether a name yields a usable picture, with the same tests in the same order: plain name, regular file, successful JPEG load, 3 bytes per pixel. MakePreviewCell creates the white cell and draws into it, or returns null when CreateDib24 fails. AttachPreview joins them, and it writes to the list and the item only after both have succeeded.

That last point keeps the fallback intact. When either step fails, AttachPreview returns early, so the item still has ImageIndex 0 and the default Data. A preview drawn at 180 x 100 packs to 180 | 100 << 16, which is 6553780, under the present lines and under the new ones. If it belongs to line 4, counting from 0, it lands in cell 5 in both cases, because the function receives the line index and adds one. I pass the line index and not the item count, since blank lines keep their cell slot.

For runs, I first move the loop into DownloadItems, which returns the number of failures. The loop's present return on closing can become a break, because the caller checks DownloadClosing directly after the info fetch and the downloads. Stop already breaks, so both flags can share one test at the top of the loop. The same pair of flags decides whether a bad result counts as a failure, so a helper named RunCutOff serves both places.

The overwrite question becomes ConfirmOverwrite. It returns true when there is no selection or no existing jigsaw, and otherwise asks and reports whether the answer is kIdOk. It has to stay ahead of SetDownloadBusy(true), because Cancel ends the run before the window turns busy or anything is fetched. It reads the caption once and uses it for both the file check and the text, where the present code asks the view for it twice. I expect that to make no difference, as the caption should not change between two adjacent calls.

RunDownload can then be one sequence: decide between the whole list and the selection, ask if needed, set busy, fetch the info file, download, return if closing, clear busy, and report failures if there are any. Only the download step in the middle differs by mode. The failure count stays 0 for a selected jigsaw, so that path cannot show MS_SomeFailed. DownloadJigsaw is still called with reportErrors true there and shows its own errors.

I consider a guard object that sets the busy state and clears it in its destructor, but it fits badly. The closing path deliberately skips SetDownloadBusy(false), so the destructor would need to look at the download state, and the most important exception would be hidden in it. A single visible check before a single call is easier to read. Splitting only into one function per mode would also shorten the body, but it would leave the busy and closing code written twice.

As an example, take New mode with three items whose states are 0, 1 and 0, where the last one fails to unpack and DownloadRunning stays true. The present lines set busy, fetch the info file, download item 0, pause, skip item 1, try item 2, count one failure, pause, clear busy and show MS_SomeFailed with "1". In the new lines DownloadItems does the same walk and returns 1, and RunDownload then clears busy and shows the same message.

Now let the window close while item 0 is downloading. The present loop does not count the cut-off jigsaw, pauses, and then either leaves through the DownloadRunning check or returns at the top of the next round. Neither way reaches SetDownloadBusy(false). In the new lines the loop leaves at the same points, the pause still happens once, and the shared closing check returns before the busy call. With Stop in place of closing, both forms clear the busy state and show no message for the interrupted jigsaw.

Some details have to survive. The loop keeps asking ItemCount on every round, because Pause lets the window handle input and I do not want to fix the count in advance. The DownloadRunning check stays after the pause, so a transfer failure still ends the run only after the window has had its turn. DownloadItems can take the options as const because DownloadJigsaw does, while FetchInfoWithRetry still needs them writable, since it may switch the source.

Tests should pin the order of calls on the view, as that is where a slip would show. Useful cases are Cancel on the overwrite question with no busy call at all, closing in the middle of a list run with no SetDownloadBusy(false), Stop in the middle with busy cleared and no failure message, and one failure among several items with the count reported last. On the loading side, a list with a blank line before a name that has a preview should confirm that ImageIndex follows the line, and a name without a picture should keep index 0 and the full cell size in Data.

@@ -5,7 +5,8 @@
  * already in the jigsaw folder, and RefreshDownloadedMarks updates those marks later.
  * LastListFolder is the state that makes LoadDownloadList skip a folder it has already read.
  * CheckDownloadSelection and RunDownload drive a run through the view: the info file first, then
- * one or more jigsaws.
+ * one or more jigsaws. All modes share the start and the end of a run; only the downloads between
+ * them differ.
  */
 #include "download/download_list.h"
 
@@ -25,9 +26,45 @@
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// A preview is loaded only for a plain name, a regular file and a 24-bit picture.
+bool LoadPreviewPicture(TDibImage& picture, const std::string& folder, const std::string& name) {
+  if (!PlainName(name)) return false;
+  const std::string preview = folder + name + kPreviewExt;
+  return IsRegularFile(preview) && LoadJpegPreviewFile(picture, preview) && picture.BytesPerPixel == 3;
+}
+
 void DrawBlankCell(TDibImage& cell) {
   FillDibRect(cell, 0, 0, cell.Width, cell.Height, 0);
   DrawDibFrame(cell, 0, 0, cell.Width, cell.Height, 0);
+}
+
+// A white cell with the picture drawn w x h at 0,0; null when no bitmap can be made.
+std::unique_ptr<TDibHolder> MakePreviewCell(const TDibImage& picture, int32_t w, int32_t h) {
+  auto cell = std::make_unique<TDibHolder>();
+  if (!CreateDib24(**cell, kPreviewWidth, kPreviewHeight)) return nullptr;
+  FillDibRect(**cell, 0, 0, kPreviewWidth, kPreviewHeight, 0xFFFFFF);
+  // Only a picture that PreviewFit shrank is scaled; one that fits is copied as it is.
+  if (w != picture.Width || h != picture.Height)
+    ScaleDibRect(**cell, w, h, picture, picture.Width, picture.Height);
+  else
+    BlitDib(**cell, 0, 0, w, h, picture, 0, 0);
+  return cell;
+}
+
+// Puts the preview of the item into the cell of its line. Without a preview the item keeps
+// ImageIndex 0 (the blank cell) and the default Data of the full cell size.
+void AttachPreview(TDownloadList& list, TDownloadItem& item, const std::string& folder, size_t line) {
+  TDibHolder picture;
+  if (!LoadPreviewPicture(*picture, folder, item.Caption)) return;
+  int32_t w, h;
+  PreviewFit(picture->Width, picture->Height, w, h);
+  std::unique_ptr<TDibHolder> cell = MakePreviewCell(*picture, w, h);
+  if (!cell) return;
+  list.Cells[line + 1] = std::move(cell);
+  item.ImageIndex = int32_t(line + 1);
+  // Packs the drawn size with the width in the low 16 bits: 180 x 100 gives 180 | 100 << 16
+  // = 6553780.
+  item.Data = uint32_t(w) | uint32_t(h) << 16;
 }
 
 }  // namespace
@@ -112,30 +149,7 @@
     if (name.empty()) continue;
     TDownloadItem item;
     item.Caption = name;
-    const std::string preview = folder + name + kPreviewExt;
-    TDibHolder picture;
-    // A preview is loaded only for a plain name, a regular file and a 24-bit picture. Otherwise
-    // the item keeps ImageIndex 0 (the blank cell) and the default Data of the full cell size.
-    if (PlainName(name) && IsRegularFile(preview) && LoadJpegPreviewFile(*picture, preview) &&
-        picture->BytesPerPixel == 3) {
-      int32_t w, h;
-      PreviewFit(picture->Width, picture->Height, w, h);
-      auto cell = std::make_unique<TDibHolder>();
-      if (CreateDib24(**cell, kPreviewWidth, kPreviewHeight)) {
-        FillDibRect(**cell, 0, 0, kPreviewWidth, kPreviewHeight, 0xFFFFFF);
-        // Only a picture that PreviewFit shrank is scaled; one that fits is copied unscaled to 0,0
-        // of the white cell.
-        if (w != picture->Width || h != picture->Height)
-          ScaleDibRect(**cell, w, h, *picture, picture->Width, picture->Height);
-        else
-          BlitDib(**cell, 0, 0, w, h, *picture, 0, 0);
-        list.Cells[i + 1] = std::move(cell);
-        item.ImageIndex = int32_t(i + 1);
-        // Packs the drawn size with the width in the low 16 bits: 180 x 100 gives 180 | 100 << 16
-        // = 6553780.
-        item.Data = uint32_t(w) | uint32_t(h) << 16;
-      }
-    }
+    AttachPreview(list, item, folder, i);
     // The mark is looked up with the trimmed, lower-cased name, not the line as written.
     item.StateIndex = JigsawPresent(jigsawDir, name, jigExt) ? 1 : 0;
     list.Items.push_back(std::move(item));
@@ -178,6 +192,40 @@
   return problem == nullptr;
 }
 
+namespace {
+
+// The player pressed Stop or is closing the window.
+bool RunCutOff(const TDownloadState& s) { return s.DownloadStop || s.DownloadClosing; }
+
+// Walks the items in order and returns how many failed; onlyNew skips items already in state 1.
+int32_t DownloadItems(TDownloadState& s, const TGameOptions& options, TDownloadWindowView& view, bool onlyNew,
+                      int32_t pauseMs) {
+  int32_t failures = 0;
+  for (int32_t i = 0; i < view.ItemCount(); ++i) {
+    if (RunCutOff(s)) break;
+    if (onlyNew && view.ItemState(i) == 1) continue;
+    // A jigsaw that Stop or closing cut off is no failure.
+    if (DownloadJigsaw(s, options, view, i, false) != kDownloadOk && !RunCutOff(s)) ++failures;
+    // The pause after each jigsaw tried lets the window handle Stop and closing between jigsaws.
+    view.Pause(pauseMs);
+    // A transfer failure or an error page clears DownloadRunning and so ends the whole run; a
+    // failed unpacking does not.
+    if (!s.DownloadRunning) break;
+  }
+  return failures;
+}
+
+// A jigsaw that is already present is overwritten only after the player confirms.
+bool ConfirmOverwrite(const TDownloadState& s, TDownloadWindowView& view, int32_t selected) {
+  if (selected < 0) return true;
+  const std::string name = view.ItemCaption(selected);
+  if (!JigsawPresent(s.sJigsawDir, name, s.sJigExt)) return true;
+  const std::string question = view.LangFormatIn(kLangLoadSave, "Q_OverwriteFile", {OutsideText(name)});
+  return view.MsgBox(question, kMbOkCancel | kMbIconQuestion) == kIdOk;
+}
+
+}  // namespace
+
 void RunDownload(TDownloadState& s, TGameOptions& options, TDownloadWindowView& view, bool fromTimer, int32_t pauseMs) {
   // A run started by the timer stops silently when the check fails.
   if (!CheckDownloadSelection(view, !fromTimer)) return;
@@ -186,46 +234,24 @@
   // RunBytesLeft.
   s.RunBytesLeft = s.MaxRunBytes;
   const int32_t mode = view.DownMode();
-  // New and All fetch the info file once and then walk the items in order; New skips items already
-  // in state 1.
-  if (mode == kDownNew || mode == kDownAll) {
-    view.SetDownloadBusy(true);
-    int32_t failures = 0;
-    if (FetchInfoWithRetry(s, options, view)) {
-      for (int32_t i = 0; i < view.ItemCount(); ++i) {
-        if (s.DownloadStop) break;
-        // While the window is closing the run returns at once, with neither SetDownloadBusy(false)
-        // nor the failure message.
-        if (s.DownloadClosing) return;
-        if (mode == kDownNew && view.ItemState(i) == 1) continue;
-        // A jigsaw that Stop or closing cut off is no failure.
-        if (DownloadJigsaw(s, options, view, i, false) != kDownloadOk && !s.DownloadStop && !s.DownloadClosing)
-          ++failures;
-        // The pause after each jigsaw tried lets the window handle Stop and closing between
-        // jigsaws.
-        view.Pause(pauseMs);
-        // A transfer failure or an error page clears DownloadRunning and so ends the whole run; a
-        // failed unpacking does not.
-        if (!s.DownloadRunning) break;
-      }
-    }
-    if (s.DownloadClosing) return;
-    view.SetDownloadBusy(false);
-    // The failures are shown as one count at the end of the run.
-    if (failures > 0) view.MsgBox(view.LangFormat("MS_SomeFailed", {std::to_string(failures)}), kMbOk);
-    return;
-  }
-  const int32_t selected = view.SelectedIndex();
-  // In Selected mode, a jigsaw that is already present is overwritten only after the player
-  // confirms; Cancel ends the run before anything is fetched.
-  if (selected >= 0 && JigsawPresent(s.sJigsawDir, view.ItemCaption(selected), s.sJigExt)) {
-    const std::string question =
-        view.LangFormatIn(kLangLoadSave, "Q_OverwriteFile", {OutsideText(view.ItemCaption(selected))});
-    if (view.MsgBox(question, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
-  }
+  const bool wholeList = mode == kDownNew || mode == kDownAll;
+  const int32_t selected = wholeList ? -1 : view.SelectedIndex();
+  // Cancel ends the run before anything is fetched.
+  if (!wholeList && !ConfirmOverwrite(s, view, selected)) return;
   view.SetDownloadBusy(true);
-  // With reportErrors true, DownloadJigsaw shows its own errors, and its result is not used here.
-  if (FetchInfoWithRetry(s, options, view)) DownloadJigsaw(s, options, view, selected, true);
+  int32_t failures = 0;
+  // The info file is fetched once, whatever the number of jigsaws.
+  if (FetchInfoWithRetry(s, options, view)) {
+    // With reportErrors true, DownloadJigsaw shows its own errors, and its result is not used here.
+    if (wholeList)
+      failures = DownloadItems(s, options, view, mode == kDownNew, pauseMs);
+    else
+      DownloadJigsaw(s, options, view, selected, true);
+  }
+  // While the window is closing the run ends with neither SetDownloadBusy(false) nor the failure
+  // message.
   if (s.DownloadClosing) return;
   view.SetDownloadBusy(false);
-}
+  // The failures of a walk over the list are shown as one count at the end of the run.
+  if (failures > 0) view.MsgBox(view.LangFormat("MS_SomeFailed", {std::to_string(failures)}), kMbOk);
+}
